The ship voice window test can accept a quiet view on weak evidence. The stretch before the first selection is judged by its average level, so a burst as loud as the level that counts as a pilot's answer can still pass as silence, and so can a stretch in which the capture took in no sound. When no pilot answers, the failure tells only the peak of the last selection, although the fleet is selected several times. The quiet stretch should hold real captured sound and stay below the speech level throughout, and a failure should tell where each selection began in the capture and how loud it got.

The test compares two stretches of the captured mix: a quiet one after the home view opens, and one after each selection of the fleet. The quiet stretch runs from `quietFrom` to `quietTo`, two frame counts taken 1500 ms apart, and passes when its RMS is below 0.002. The answer passes when `peakLevel`, the loudest 10 ms window since `speechFrom`, is above 0.02. The two verdicts therefore use different measures, and the quiet one is the weaker of the two.

The first weakness is the averaging. Take a burst of 10 ms at an RMS of 0.024 inside an otherwise silent 1.5 s. Over the whole stretch this gives 0.024 times the square root of 0.01/1.5, which is about 0.00196, so `EXPECT_LT(quiet, 0.002)` passes. The same burst after a selection would count as a pilot's answer. With a peak check on the quiet stretch, the windows advance by half their length, so one of them covers at least three quarters of the burst and measures at least about 0.0208. That is above 0.02, and the test fails as it should.

The second weakness is an empty stretch. `rmsLevel` returns 0.0 when `from >= to`, and `peakLevel` returns 0.0 when no whole window fits. If the capture does not grow during the sleep, `quietTo` equals `quietFrom` and the check reports perfect silence without having measured anything. Adding a peak check alone would inherit this flaw, so the length of the stretch has to be settled first.

I could assert after the sleep that `quietTo` is greater than `quietFrom`, but a handful of frames would satisfy that, and a strict length after a fixed sleep could fail on a loaded machine. Instead I wait for the frames themselves. I read the capture once for its rate and its frame count, and then poll with `rig.waitFor` until one and a half seconds of frames have been added. At a rate of 48000, for example, that is 72000 frames. Fifteen seconds is a generous limit for this, because the writer probably keeps pace with real time. If the rate is still 0, the condition stays false, so a missing capture fails at this point instead of passing as silence.

The speech level then has two users: the condition that recognises an answer and the new check on the quiet stretch. I give it one name, `SPEECH_PEAK`, because the point of the new check is that both sides use the same limit. If one were tuned without the other, the gap would open again. The RMS check stays next to it, since it catches a faint steady sound, such as music at a low level, which never reaches 0.02 in any window.

The third gap is in the report. `speech` and `speechFrom` are overwritten at every selection, so the failure message carries the peak of the last one only. Suppose the first of the five selections reaches 0.018 and the last 0.001: the present message says 0.001 and hides that the first one came close to the limit. That difference matters to whoever reads the failure, because a near miss points to the threshold or the volume, while plain silence points to an answer that was never played.

I therefore keep one `Attempt` per selection, with the frame at which it begins and its peak. The `spoken` condition updates the latest entry on each poll. The entry is pushed just before the drag and `spoken` runs only after it, so `attempts.back()` always has an element to refer to. Each poll measures from the attempt's start to the end of the capture, so the stored peak covers everything captured up to the last poll.

For the message, `describe` turns the start frame into seconds, because that is the position at which someone would open the WAV file and listen. It divides by `all.rate`, which the test already asserts to be above 0 before the levels are judged. The report is only text on the existing `EXPECT_TRUE(heard)`, so what counts as an answer does not change.

The new expectations follow from what the test already assumes, namely that nothing speaks before a selection. What should be pinned down is that the quiet stretch has its full length in frames, and that its loudest window stays below the level that would count as speech. I deliberately do not demand silence after the fleet is let go, because an answer may still be sounding then and these lines do not settle how the game treats it.

@@ -5,13 +5,39 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ContentCopy.h"
 #include "GameWindowRig.h"
 #include "WaveCapture.h"
 
 using namespace wavecapture;
+
+namespace {
+
+// A pilot's answer has a 10 ms window louder than this; the quiet before a selection has none.
+constexpr double SPEECH_PEAK = 0.02;
+
+// One selection of the fleet: the capture's frame it began at and the loudest 10 ms window since.
+struct Attempt {
+    size_t from = 0;
+    double peak = 0.0;
+};
+
+// The attempts for a failure message, each with its place in the capture in seconds, to listen there.
+std::string describe(const std::vector<Attempt>& attempts, int rate)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < attempts.size(); ++i)
+        text << (i > 0 ? "; " : "") << "attempt " << i + 1 << " at "
+             << static_cast<double>(attempts[i].from) / rate << " s: peak " << attempts[i].peak;
+    return text.str();
+}
+
+} // namespace
 
 TEST(ShipVoiceWindow, SelectingOwnShipsInTheStarsystemViewMakesTheirPilotsAnswer)
 {
@@ -35,17 +61,24 @@
     ASSERT_TRUE(rig.enterHomeStarsystem("ship-voice-0-galaxy-map")) << "the home system's view";
     // The view opens on the home planet, the fleet beside it; nothing speaks before a selection.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const size_t quietFrom = framesSoFar(capture.string());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const size_t quietTo = framesSoFar(capture.string());
+    // A second and a half of captured frames, not of waiting: an empty stretch would measure as silence.
+    const Capture opened = readCapture(capture.string());
+    const size_t quietFrom = opened.mono.size();
+    const size_t quietFrames = static_cast<size_t>(opened.rate) * 3 / 2;
+    size_t quietTo = quietFrom;
+    const auto quietCaptured = [&] {
+        quietTo = framesSoFar(capture.string());
+        return quietFrames > 0 && quietTo >= quietFrom + quietFrames;
+    };
+    ASSERT_TRUE(rig.waitFor(quietCaptured, 15)) << "the capture grows: " << rig.log("logAudio.txt");
     rig.screenshot("ship-voice-1-home-view");
 
-    size_t speechFrom = framesSoFar(capture.string());
-    double speech = 0.0;
+    std::vector<Attempt> attempts;
     const auto spoken = [&] {
         const Capture now = readCapture(capture.string());
-        speech = now.rate > 0 ? peakLevel(now.mono, speechFrom, now.mono.size(), now.rate) : 0.0;
-        return speech > 0.02;
+        Attempt& latest = attempts.back();
+        latest.peak = now.rate > 0 ? peakLevel(now.mono, latest.from, now.mono.size(), now.rate) : 0.0;
+        return latest.peak > SPEECH_PEAK;
     };
     // A selection answer may wait a tenth of a second only: on a loaded machine it can lapse, so the fleet
     // is let go (a click into empty space) and selected again a few times.
@@ -55,7 +88,7 @@
             ASSERT_TRUE(rig.click(640, 560));
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        speechFrom = framesSoFar(capture.string());
+        attempts.push_back({framesSoFar(capture.string()), 0.0});
         ASSERT_TRUE(rig.drag(160, 110, 1120, 620));
         heard = rig.waitFor(spoken, 8);
     }
@@ -69,7 +102,11 @@
     ASSERT_GT(all.rate, 0) << "the capture " << capture;
     const double quiet = rmsLevel(all.mono, quietFrom, quietTo);
     EXPECT_LT(quiet, 0.002) << "nothing but speech is heard";
-    EXPECT_TRUE(heard) << "a pilot answers the selection: peak " << speech << ", quiet " << quiet;
+    // The average hides a short burst, so the loudest window is held to the speech level as well.
+    const double quietPeak = peakLevel(all.mono, quietFrom, quietTo, all.rate);
+    EXPECT_LT(quietPeak, SPEECH_PEAK) << "nothing speaks before a selection";
+    EXPECT_TRUE(heard) << "a pilot answers the selection: " << describe(attempts, all.rate) << "; quiet " << quiet
+                       << ", its peak " << quietPeak;
     if (HasFailure())
         rig.keepLogs("ShipVoiceWindow");
 }
